The keyboard query window shows its results in read-only cells, and the only way to get them out is to select and copy one cell at a time. Someone who wants to put the list of slots into a mail or a spreadsheet has to do that for every cell or retype it. Please add a Copy Table button that puts the column headings and the filled rows on the clipboard, as plain text and as a formatted table. The copy key should do the same when no cell text is selected. Both should work only once every slot has its row, so that nobody passes on half a list.

The dialog is a read-only grid of 13 slot rows by five columns, and each cell is its own `QLineEdit`. A line edit lets the user select and copy its own text, but a selection cannot reach into the next cell. A full keyboard therefore takes 65 separate copies, and the pasted pieces lose their row and column structure. The only button in the box is `m_ok`, which goes to `finishDialog`, so the window offers nothing that works on the table as a whole.

What is needed is one action that takes the table as it stands on screen. I read the texts back from the fields instead of keeping the `TableInfoRow` values a second time. The description goes through `translatedCoreMessage` in `fillRow`, so the field already holds the wording the user sees, and the copy cannot differ from the window.

The class declaration stays as it is, so the work sits in file-local functions next to `kFieldWidths`. `shownTable` collects the cells, `plainTable` and `htmlTable` format them, and `copyToClipboard` stores both forms in one `QMimeData`. The button is a local variable in the constructor, and `fillRow` finds it again by its object name. A member pointer would be slightly more direct, but one lookup when the last row is filled costs nothing that matters here.

I offer two formats because the likely targets differ. A spreadsheet or a text editor takes tab-separated text, while a mail program or a word processor usually prefers HTML and shows a real table. The clipboard can carry both at once and the receiving program chooses, so the user has no format to pick.

The main question is when copying may start. Rows arrive one at a time, and a table copied after the third slot looks like a complete list of a smaller keyboard. Tying the button to the end of the session is tempting but wrong. The session options leave `endWhenComplete` at false, and the session then waits for `close()` once the keyboard is offline. The comment above `finishDialog` agrees, because it says that OK ends the session with 5000 at that point. A button enabled only at the end would probably come alive just as the window closes.

So `fillRow` decides. After it has set the five fields, it counts the rows whose first cell has text and compares that count with `m_session->slotCount()`, which is 5 or 13 depending on the keyboard's generation. When the count reaches that number, the button is enabled. Counting filled rows, rather than checking whether the row just received is the last slot, means the result does not depend on the order in which slots are read. The count also has to be above 0, because an unknown generation reports no slots at all.

The description is a safe sign of a filled row, since its pattern starts with the slot number. Even an empty slot therefore has text in the first column. Its other columns may well be blank, so they would be a poor test.

Take a keyboard with five slots. Today its five rows appear, the remaining eight stay blank, and there is no way to copy the set. With the change the button is disabled through row four and enabled on row five. `shownTable` then skips any row whose cells are all empty, so the clipboard gets six lines, one of headings and five of slots. A 13-slot keyboard gives 14 lines.

For a single row, suppose slot 2 shows "2  US English" in the first column and "3" in the second. The plain text line starts with "2  US English", then a tab, then "3". In HTML the same values become two `td` cells. The two blanks after the slot number will normally be drawn as one there, which I accept, because the plain form keeps them.

Names come from the keyboard, so I do not trust their characters. A tab or a line end inside a name would shift the cells that follow it in the plain text, so `plainTable` turns each of these characters into a blank. For HTML, a name such as "A<B" has to become "A&lt;B", which `toHtmlEscaped` does. I also put a charset declaration in front of the table, because names in other scripts could otherwise be misread by a program that guesses the encoding.

The headings need some care too. They are split from one translated text, so a translation may yield fewer than five. `headings.value(c)` gives an empty string for a missing one, which keeps the heading line at five columns, and extra parts are not copied. Each heading is also trimmed, since blanks around it mean nothing in a pasted table.

For the copy key I considered a shortcut on the button, but a focused `QLineEdit` claims the copy key for itself even when nothing is selected, so the shortcut would fail in exactly the place where the focus usually is. An event filter on every cell handles this. If the cell has selected text, the event goes on to the line edit and copies that text as it does now. If there is no selection, the filter clicks the button. `click()` does nothing on a disabled button, so the key follows the same readiness rule without a second check. The filter is also installed on the dialog, where key presses that the buttons leave unhandled arrive.

The new button must not change how the window closes. It has `ActionRole`, its `clicked` signal only copies, and `setAutoDefault(false)` keeps Enter from being taken over by it after a click. It joins the box after `m_ok`, so OK remains the first button there. The command that opens the dialog only calls `exec`, and the GUI tests read rows through `field`; both work as before. The button's text uses the "Transfer" context, but it will probably appear in English in a translated editor until the catalogues have an entry for it.

A test should run a query against a 13-slot keyboard and check that the button is disabled before the last row and enabled after it. It should then click the button and compare the clipboard text with the headings and the values from `field`, line by line. A five-slot keyboard should give six lines. Two further cases cover the key: with selected text in a cell the clipboard holds just that text, and without a selection it holds the whole table. A name containing "<" would pin down the escaping in the HTML form.

@@ -2,7 +2,9 @@
  * Shows the keyboard's language tables in a read-only grid of 13 slot rows by five columns while
  * one query session runs on the given port. The dialog acts as the session's view. The session
  * reports its status, messages, questions and end through the overridden SessionView methods, and
- * it passes each table row to fillRow through the row listener. exec queues the session's start
+ * it passes each table row to fillRow through the row listener. Once every slot of the keyboard
+ * has its row, the Copy Table button and the copy key put the headings and the filled rows on the
+ * clipboard, as tab-separated text and as an HTML table. exec queues the session's start
  * into the modal loop. OK, Escape and the close button all go through finishDialog, which closes a
  * running session and ends the dialog only once the session has ended or never started. When the
  * session ends, the query is recorded, and after a complete one the line speed in the dialog's
@@ -22,18 +24,24 @@
 #include "ui/transfer/transfer_texts.h"
 #include "ui/user_dialogs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvo::ui {
 
 namespace {
@@ -41,6 +49,109 @@
 // Minimum widths of the five columns, in heading order, indexed by column in the constructor's
 // loop; the array's size ties it to kFields.
 constexpr std::array<int, TransferQueryDialog::kFields> kFieldWidths = {190, 60, 60, 70, 80};
+
+// The fields as the dialog holds them: one array of cells for each slot row.
+using FieldGrid =
+    std::array<std::array<QLineEdit*, TransferQueryDialog::kFields>, TransferQueryDialog::kRows>;
+
+// The text of the button that copies the table, and the object name fillRow finds it by.
+constexpr transfer_texts::Text kButtonCopyTable{transfer_texts::kContext,
+                                                QT_TRANSLATE_NOOP("Transfer", "&Copy Table")};
+constexpr char kCopyTableName[] = "copyTable";
+
+// The table as the window shows it: the headings first, then each slot row that has any text. A
+// keyboard with fewer slots than the grid has rows leaves the rest blank, and those are left out.
+QList<QStringList> shownTable(const QStringList& headings, const FieldGrid& fields)
+{
+    QList<QStringList> table;
+    QStringList titles;
+    // value gives an empty title where a translation has too few headings, so the columns still
+    // line up.
+    for (int c = 0; c < TransferQueryDialog::kFields; ++c)
+        titles.append(headings.value(c).trimmed());
+    table.append(titles);
+    for (const auto& row : fields) {
+        QStringList cells;
+        bool filled = false;
+        for (const QLineEdit* field : row) {
+            cells.append(field->text());
+            filled = filled || !field->text().isEmpty();
+        }
+        if (filled)
+            table.append(cells);
+    }
+    return table;
+}
+
+// One line for each row, its cells separated by tabs. A tab or a line end inside a cell becomes a
+// blank, since it would shift the cells after it.
+QString plainTable(const QList<QStringList>& table)
+{
+    const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]"));
+    QString text;
+    for (const QStringList& row : table) {
+        QStringList cells;
+        for (QString cell : row) {
+            cell.replace(separators, QStringLiteral(" "));
+            cells.append(cell);
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as an HTML table, the first one as its headings. The charset is named because a
+// table's name may be in any script.
+QString htmlTable(const QList<QStringList>& table)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    bool heading = true;
+    for (const QStringList& row : table) {
+        const QString cellPattern =
+            heading ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += cellPattern.arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once; the program pasted into takes the one it prefers.
+void copyToClipboard(const QList<QStringList>& table)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(plainTable(table));
+    data->setHtml(htmlTable(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The copy key clicks the Copy Table button unless the cell it is pressed in has selected text,
+// which the cell then copies itself. A filter is needed because a focused line edit takes the
+// copy key before any shortcut, even with nothing selected.
+class CopyKeyFilter final : public QObject {
+public:
+    CopyKeyFilter(QPushButton* button, QObject* parent) : QObject(parent), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const auto* cell = qobject_cast<QLineEdit*>(watched);
+        if (cell != nullptr && cell->hasSelectedText())
+            return QObject::eventFilter(watched, event);
+        // click does nothing while the button is disabled.
+        m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -77,6 +188,17 @@
     // Grid row 0 holds the headings and row 1 this rule across all five columns, so slot row r
     // sits in grid row r + 2.
     grid->addWidget(rule, 1, 0, 1, kFields);
+    // Disabled until fillRow has filled a row for every slot: part of a table could pass for all
+    // of it. Never the default button, so Enter stays with OK.
+    auto* copy = new QPushButton(kButtonCopyTable.text(), this);
+    copy->setObjectName(QString::fromLatin1(kCopyTableName));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this, headings] { copyToClipboard(shownTable(headings, m_fields)); });
+    // On the dialog itself the filter sees the key presses the buttons leave unhandled.
+    auto* copyKey = new CopyKeyFilter(copy, this);
+    installEventFilter(copyKey);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kFields; ++c) {
             auto* edit = new QLineEdit(group);
@@ -87,12 +209,15 @@
             // the column part is 0-based.
             edit->setObjectName(QStringLiteral("row%1_%2").arg(r + 1).arg(c));
             grid->addWidget(edit, r + 2, c);
+            edit->installEventFilter(copyKey);
             m_fields[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = edit;
         }
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(transfer_texts::kButtonOk, QDialogButtonBox::AcceptRole);
     connect(m_ok, &QPushButton::clicked, this, &TransferQueryDialog::finishDialog);
+    // Added after OK, which stays the first button of the box.
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
 
     transfer::SessionOptions options; // the remembered speed first (else 19200), then the other once
@@ -157,6 +282,17 @@
     fields[2]->setText(platform::toQString(row.fontText));
     fields[3]->setText(platform::toQString(row.versionText));
     fields[4]->setText(platform::toQString(row.languageIdText));
+    // The table can be copied once each slot the keyboard has is filled, in whatever order the
+    // rows came. The session itself ends only when the dialog closes it, so its end is too late.
+    // A description always holds the slot number, so its text tells a filled row.
+    const auto filled = std::count_if(m_fields.begin(), m_fields.end(), [](const auto& cells) {
+        return !cells[0]->text().isEmpty();
+    });
+    const int slots = m_session->slotCount();
+    if (slots > 0 && filled >= slots) {
+        if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyTableName)))
+            copy->setEnabled(true);
+    }
 }
 
 // OK, Escape and the close command all end the session (5000 once the
